The desktop test driver answers message boxes reliably only while they come one at a time and stay up. A box that is activated again while it still waits for its answer can be reported twice. A box that goes away early can leave a later one unanswered, which hangs the test. A box without an OK button crashes the driver, as can an observer that replaces or removes itself while it runs. Each box should be reported at most once each time it is shown, none should be left open, and a box that offers no OK should fail the test with its text and be closed.

BoxWatch plays the user who answers message boxes. Its eventFilter queues a zero timer when a QMessageBox gets WindowActivate, and Meet then settles events, calls the observer, clicks OK and activates the owner. What it remembers between those steps is one raw pointer, known_, which holds the box last seen. That is enough for a single box that lives from its activation until its answer, but it breaks down in several other situations that the driver can meet.

The first is two boxes that overlap. Suppose box A is activated, then box B, then A again, before any of the timers has run. std::exchange(known_, box) returns null, then A, then B, and each of these differs from the box just activated. So three timers are queued, two of them for A. The observer is told about A twice and OK is clicked on it twice, although A came up only once. A test that counts boxes would then fail for a reason that has nothing to do with the launcher.

The same thing can happen inside Meet, because Meet calls Settle before it reads the box, and Settle handles events. If B comes up over A at that point, a nested Meet answers B, sets known_ to null and activates B's owner. Where that owner is A, A looks new to the filter and is queued again while the outer Meet for A is still on the stack.

The second situation is a box that is destroyed between its activation and its timer. The timer has the box as its context object, so Qt drops it, and Meet never runs to clear known_. The member then holds the address of a dead object. If the next QMessageBox is created at that address, which is quite possible for an object on the stack, std::exchange returns the same value and the new box is taken for the old one. Nobody answers it. Since MessageBoxW blocks until its box is closed, the test waits forever.

Both faults come from the same choice, so I replace known_ with a vector of QPointer<QMessageBox> called waiting_. A box is in it from its activation until just before its answer. In the A, B, A sequence the third activation finds A in waiting_, so two timers are queued and each box is reported once. In the address case the old entry has become null by the time the new box exists, so IsWaiting returns false for the new box and it is met like any other.

I considered keeping known_ and only changing its type to QPointer. That would fix the reused address, but not the overlapping boxes, since one slot can't remember two of them. A set of raw pointers would handle the overlap, but it would need a connection to the destroyed signal to stay correct. A short list of QPointer objects covers both cases, and there will rarely be more than one or two entries to search.

Entries that have become null are harmless, because IsWaiting is only asked about a box that exists. StopWaiting removes them together with the box that is about to be answered, so they don't pile up. Meet still takes the box out of the list before the answer and not after it. That keeps a useful property of the present code: the same QMessageBox object, shown a second time, is met a second time.

The third situation is a box that disappears while Meet is at work. Meet holds a plain reference, yet both Settle and the observer can run code that destroys the box. A box on the stack of a blocked exec is safe from this, but a child that is deleted together with its owner is not. Meet therefore takes a QPointer and checks it after Settle and again after the observer. If the box has gone before the report, there is nothing left to read and the observer isn't called. If it has gone afterwards, there is nothing left to answer.

The owner needs the same care. Clicking OK runs whatever is connected to the button and to the dialog, and that can include the destruction of the owner. The present code keeps a raw QWidget pointer across the click and then compares it with nullptr, which tells nothing about an object that was deleted in the meantime. With a QPointer<QWidget>, the same comparison gives the right answer.

The fourth situation is a box that has no OK button. The launcher's own MessageBoxW always offers exactly one OK, but the filter reacts to any QMessageBox, including those that Qt raises by itself. A question of whether to overwrite a file, raised by a toolkit save dialog, is probably such a box, with Yes and No. For it, box.button(QMessageBox::Ok) returns null and the click goes through a null pointer, so the whole test program is likely to end without a word about the cause.

Choosing one of the other buttons would be a guess, and the driver promises an answer of OK and nothing else. So Answer records a failure with ADD_FAILURE, which carries the text of the box, and then calls reject. Closing it matters as much as the failure, because a modal box that stays open would block the run. I don't throw an exception here, since Meet is called from a timer and Qt doesn't support exceptions that pass through its event loop. No test that passes today can depend on this path, because it goes through a null pointer.

The last situation concerns the observer. OnMessageBox accepts null to take the observer away, and an observer that wants to see only the first box would naturally call OnMessageBox(nullptr) from its own body. At present that assigns to the std::function that is being executed, so the closure is destroyed while its code still runs, and any captured variable it uses afterwards is gone. Copying the function before each call would avoid this, but a mutable lambda that counts in a captured value would then start from the same count for every box. I hold the function in a shared_ptr, and Meet keeps its own reference during the call. State is preserved between boxes, and a replaced observer lives until it returns.

For an ordinary box, say one with the title Error, the critical icon and one OK button, the result doesn't change. Events are settled first, the observer receives the title, the text, the icon name "error" and a button count of 1, then OK is clicked and the owner is activated. The signature of OnMessageBox stays as it is, and a null observer still means that boxes are answered without a report, so the tests that use the driver need no change.

Tests should pin down the cases that differ. One should open a second box over the first while the first still waits, and expect one report for each. Another should destroy a box right after its activation, build a new one in the same storage, and expect that the new one is reported and closed. A third should show a Yes/No box and expect one nonfatal failure that contains its text, with the box no longer visible. A fourth should let an observer remove itself, read a captured string afterwards, and then check that a second box is still answered but not reported.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <utility>
 
 // The program's entry, called by RunEntry once for each launcher run.
@@ -75,40 +78,77 @@
 // Meets each message box once it is active.
 class BoxWatch : public QObject {
 public:
-    std::function<void(const MessageBoxSeen &)> observer;
-
-    // A box is met only on its first activation, since known_ keeps the box last seen. The zero
-    // timer lets the activation finish before the box is read and closed. Returning false lets
-    // every event go on as usual.
+    using Observer = std::function<void(const MessageBoxSeen &)>;
+
+    // Shared, so that an observer that replaces itself, or takes itself away, lasts until its call
+    // has returned.
+    std::shared_ptr<const Observer> observer;
+
+    // A box that already waits to be met isn't queued again when it is activated once more, as
+    // happens when a second box over it closes. The zero timer lets the activation finish before
+    // the box is read and closed. Returning false lets every event go on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box != nullptr && event->type() == QEvent::WindowActivate && std::exchange(known_, box) != box) {
-            QTimer::singleShot(0, box, [this, box] { Meet(*box); });
+        if (box != nullptr && event->type() == QEvent::WindowActivate && !IsWaiting(box)) {
+            waiting_.emplace_back(box);
+            QTimer::singleShot(0, box, [this, box] { Meet(box); });
         }
         return false;
     }
 
 private:
-    // Settles first, so the box shows its final text. known_ is cleared before the click, so a new
-    // box that happens to reuse the address is met too. With no window manager, the owner is
+    [[nodiscard]] bool IsWaiting(const QMessageBox *box) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [box](const QPointer<QMessageBox> &waiting) { return waiting.data() == box; });
+    }
+
+    // The entries of boxes that have gone are dropped along with the given one.
+    void StopWaiting(const QMessageBox *box) {
+        std::erase_if(waiting_, [box](const QPointer<QMessageBox> &waiting) {
+            return waiting.isNull() || waiting.data() == box;
+        });
+    }
+
+    // The filter sees the toolkit's own boxes too, and such a box may offer no OK. It is closed all
+    // the same, since whoever opened it would otherwise wait forever.
+    static void Answer(QMessageBox &box) {
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok); ok != nullptr) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "A message box has no OK button: " << box.text().toStdString();
+        box.reject();
+    }
+
+    // Settles first, so the box shows its final text. Both the settling and the observer can run
+    // code that destroys the box, so it is checked after each. It stops waiting before the answer,
+    // so the same box is met again when it is shown again. With no window manager, the owner is
     // activated again by hand.
-    void Meet(QMessageBox &box) {
+    void Meet(const QPointer<QMessageBox> &box) {
         Settle();
-        if (observer) {
-            observer({.title = box.windowTitle().toStdU16String(),
-                      .text = box.text().toStdU16String(),
-                      .icon = NameOf(box.icon()),
-                      .buttons = static_cast<int>(box.buttons().size())});
-        }
-        known_ = nullptr;
-        QWidget *owner = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        if (box.isNull()) {
+            return;
+        }
+        if (const std::shared_ptr<const Observer> current = observer; current != nullptr) {
+            (*current)({.title = box->windowTitle().toStdU16String(),
+                        .text = box->text().toStdU16String(),
+                        .icon = NameOf(box->icon()),
+                        .buttons = static_cast<int>(box->buttons().size())});
+        }
+        StopWaiting(box.data());
+        if (box.isNull()) {
+            return;
+        }
+        const QPointer<QWidget> owner = box->parentWidget();
+        Answer(*box);
         if (owner != nullptr) {
             owner->activateWindow();
         }
     }
 
-    QMessageBox *known_ = nullptr;
+    // The boxes that were activated and have no answer yet. An entry becomes null when its box is
+    // destroyed, so a new box at the same address isn't taken for the old one.
+    std::vector<QPointer<QMessageBox>> waiting_;
 };
 
 BoxWatch &TheBoxWatch() {
@@ -209,7 +249,10 @@
 }
 
 void OnMessageBox(std::function<void(const MessageBoxSeen &)> observer) {
-    TheBoxWatch().observer = std::move(observer);
+    // An observer may call this for itself; the one that is running is kept by its caller until it
+    // returns.
+    TheBoxWatch().observer =
+        observer ? std::make_shared<const BoxWatch::Observer>(std::move(observer)) : nullptr;
 }
 
 std::vector<COLORREF> Painted(SIZE size, const std::function<void(HDC)> &paint) {
